The resample format tests accept output files that are wrong. Reading a result back goes by the file's contents, so a PNG written under the name out.ppm passes. The lossless checks compare only the sample bytes, so a header with the wrong width and height passes too. The profile and Exif test would even accept an unresized copy of its input. These tests should fail unless each output is in the format asked for, has the requested size and holds the engine's pixels. They should also cover a lossless output whose format only --format can decide.

The tests in this file promise that every output format holds the engine's result, but the checks on the lossless files are weaker than that. For out.png, out.ppm and out.pam the test reads the file back with ReadImageFile and compares the pixels member with expected.pixels. That member is a flat vector of bytes. It says nothing about the width, the height or the kind of file the bytes came from.

The format gap comes from how ReadImageFile works: it recognises a file by its contents, whatever its name. If the command wrote PNG data into out.ppm, ReadImageFile would decode it as PNG, the pixels would match, and the test would pass. A loop over three names is there to cover three writers, yet today it cannot tell whether more than one of them ran.

The size gap is easiest to see with numbers. The request is 20 by 45 in RGB, so expected.pixels has 20 * 45 * 3 = 2700 bytes. A PPM whose header says 45 by 20, followed by the same bytes, also decodes to 2700 identical bytes, and the present EXPECT_EQ passes. A viewer would show a scrambled picture. Once the width is compared as well, the check sees 45 where it expects 20 and fails. The JPEG-to-PPM test at 17 by 60 has the same hole, because it also compares only pixels.

ProfileAndExifTravelToTheOutput is the weakest of the three. It asks for 15 by 10 from a 30 by 20 input, then looks at nothing but the profile and the Exif block. If the command copied in.jpg to out.jpg unchanged, iccProfile and exif would both match and the test would pass. The same copy under the name out.png would pass too, since only the profile is compared there. With the new check, the copied out.jpg fails on width, 30 against 15, and the copied out.png also fails because its contents are JPEG.

I want one check that states the whole expectation, so I add a small function, ExpectFileHolds, that takes a path, an ImageFormat and the expected Image. It calls FormatFromContents on the raw bytes, then reads the image and compares width, height, channels and pixels. Repeating five expectations at every call site would invite the next test to forget one of them. The function uses EXPECT_EQ throughout, so a single run shows whether the format, the shape or the samples are wrong. It also traces the path, because a failure inside it would otherwise point only at the shared lines.

Comparing whole files with EncodePng output, as the JPEG cases do with EncodeJpeg, is the other option the code suggests. I decide against it for the lossless formats. The existing comment leaves each format free in how it stores the pixels, and PNG compression and filter choices are legitimately the writer's own business. The recognised format plus the decoded image pins what a user relies on and nothing more. The JPEG cases in the first test keep their byte comparison, which already fixes the format and the size.

The profile test needs expected pixels for two outputs. I keep the encoded input in a variable and decode those same bytes for EngineResult, because JPEG has already altered the pattern. For out.png the engine's result can be compared directly. For out.jpg it cannot, since encoding loses information again, so I encode the expected image at kDefaultJpegQuality, decode it, and compare with that. The run passes no --quality, so the default is the right setting. EngineResult copies the metadata of its source, which does no harm, because the profile and the Exif block do not affect the samples.

With the format now checked, a case that was pointless before becomes useful. I give the lossless loop options per case, in the style of the JPEG table, and add plain.img with --format pam. The name's extension says nothing, so PAM can only come from the option. Under the old comparison, any lossless format chosen for that file would have passed. I do not combine --format with a contradicting extension, since the uninformative name is enough to show that the option decides.

FormatFromContents and ImageFormat are declared in ImageFormat.h. JpegFormat.h already brings that header in, but the tests now use it directly, so I include it by name. FormatFromContents returns an optional, and comparing it with an ImageFormat also fails properly when the contents are not recognised at all. The channel count is almost implied by the size and the byte count, but comparing it costs one line and gives a clearer message.

No existing check is dropped or loosened: the pixel comparisons move into the shared function, and the profile and Exif expectations stay as they are. The new expectations follow from what the command is asked to do and from the engine's own result, so they should hold for the program as it stands. The one assumption is that a profile in the input does not change how the pixels are resampled. That is probably safe, because the profile is carried to the output unchanged and converting the samples would make it wrong.

@@ -7,6 +7,7 @@
 #include "CommandRunner.h"
 #include "FormatFixtures.h"
 #include "ImageFile.h"
+#include "ImageFormat.h"
 #include "JpegFormat.h"
 #include "PngFormat.h"
 #include "velbrook/CResize.h"
@@ -38,6 +39,19 @@
   return result;
 }
 
+// Expects the file at `path` to be in `format` and to hold the size and samples of `expected`.
+// ReadImageFile goes by the contents whatever the name, so the format needs a check of its own;
+// so does the size, since equal bytes can be rows of another width.
+void ExpectFileHolds(const std::string& path, ImageFormat format, const Image& expected) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(FormatFromContents(ReadBytes(path)), format);
+  const Image image = ReadImageFile(path);
+  EXPECT_EQ(image.width, expected.width);
+  EXPECT_EQ(image.height, expected.height);
+  EXPECT_EQ(image.channels, expected.channels);
+  EXPECT_EQ(image.pixels, expected.pixels);
+}
+
 class ResampleFormats : public CommandTest {};
 
 TEST_F(ResampleFormats, EveryOutputFormatHoldsTheEngineResult) {
@@ -47,13 +61,27 @@
   WriteBytes(Path("in.png"), EncodePng(source, "in.png"));
   const Image expected = EngineResult(source, 20, 45);
 
-  for (const char* name : {"out.png", "out.ppm", "out.pam"}) {
-    SCOPED_TRACE(name);
-    const Outcome outcome = Run({"resample", Path("in.png"), Path(name),
-                                 "--width", "20", "--height", "45"});
+  struct LosslessCase {
+    std::vector<std::string> options;
+    const char* name;
+    ImageFormat format;
+  };
+  // The extension of the last name tells nothing, so --format has to decide there.
+  const LosslessCase lossless[] = {
+      {{}, "out.png", ImageFormat::kPng},
+      {{}, "out.ppm", ImageFormat::kPpm},
+      {{}, "out.pam", ImageFormat::kPam},
+      {{"--format", "pam"}, "plain.img", ImageFormat::kPam},
+  };
+  for (const LosslessCase& c : lossless) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> words = {"resample", Path("in.png"), Path(c.name),
+                                      "--width", "20", "--height", "45"};
+    words.insert(words.end(), c.options.begin(), c.options.end());
+    const Outcome outcome = Run(words);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-    // Reading the file back compares pixels and leaves each format free in how it stores them.
-    EXPECT_EQ(ReadImageFile(Path(name)).pixels, expected.pixels);
+    // The decoded image is compared, which leaves each format free in how it stores the pixels.
+    ExpectFileHolds(Path(c.name), c.format, expected);
   }
   // JPEG is lossy: the file must be the encoding of the engine's pixels.
   struct JpegCase {
@@ -90,8 +118,8 @@
   const Outcome outcome = Run({"resample", Path("in.jpg"), Path("out.ppm"),
                                "--width", "17", "--height", "60"});
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-  EXPECT_EQ(ReadImageFile(Path("out.ppm")).pixels,
-            EngineResult(DecodeJpeg(jpeg, "in.jpg"), 17, 60).pixels);
+  ExpectFileHolds(Path("out.ppm"), ImageFormat::kPpm,
+                  EngineResult(DecodeJpeg(jpeg, "in.jpg"), 17, 60));
 }
 
 TEST_F(ResampleFormats, ProfileAndExifTravelToTheOutput) {
@@ -100,11 +128,16 @@
   // The block contains zero bytes and must come back whole, so it cannot be handled as a C string
   // on the way.
   source.exif = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0};
-  WriteBytes(Path("in.jpg"), EncodeJpeg(source, 90, "in.jpg"));
+  const std::vector<uint8_t> input = EncodeJpeg(source, 90, "in.jpg");
+  WriteBytes(Path("in.jpg"), input);
+  const Image expected = EngineResult(DecodeJpeg(input, "in.jpg"), 15, 10);
 
   // The exit code is asserted because the lines below read the file this run writes.
   ASSERT_EQ(Run({"resample", Path("in.jpg"), Path("out.jpg"), "--width", "15",
                  "--height", "10"}).exitCode, 0);
+  // Encoding alters the engine's pixels once more, so the expected ones take the same way.
+  ExpectFileHolds(Path("out.jpg"), ImageFormat::kJpeg,
+                  DecodeJpeg(EncodeJpeg(expected, kDefaultJpegQuality, "x"), "x"));
   const Image jpeg = ReadImageFile(Path("out.jpg"));
   EXPECT_EQ(jpeg.iccProfile, source.iccProfile);
   EXPECT_EQ(jpeg.exif, source.exif);
@@ -113,6 +146,7 @@
   // container.
   ASSERT_EQ(Run({"resample", Path("in.jpg"), Path("out.png"), "--width", "15",
                  "--height", "10"}).exitCode, 0);
+  ExpectFileHolds(Path("out.png"), ImageFormat::kPng, expected);
   EXPECT_EQ(ReadImageFile(Path("out.png")).iccProfile, source.iccProfile);
 }
 
